When a text is longer than its report field, AppendLeft and AppendRight keep the first columns and drop the rest, even if many of those columns are blanks. A pre-padded amount such as "    42", right-aligned in 4 columns, prints as an empty field although the number would fit.

An overlong text should give up spare blanks before it loses characters: trailing blanks, leading blanks when right-aligned, and extra blanks between words. One blank must remain between words, and left-aligned text keeps its leading blanks as indentation. Texts that fit, and field widths, must stay as they are.

Both field functions handle an overlong text in the same way. They clamp the width, return when it is 0, and take text.substr(0, std::min(text.size(), w)) as the part to print. That cut counts every byte alike, so a blank at the front is worth as much as a digit at the back. The characters that carry the information are often at the back, and they are the ones that are lost.

The right-aligned case is the clearest. AppendRight("    42", 4) receives six characters, keeps the first four, and those are all blanks. The padding is w - cut.size(), which is 0, so the field prints as four blanks and the value disappears without any sign. PagedReport passes caller text straight to AppendRight, so a string that was already padded to a wider column probably reaches this code sooner or later.

Blanks inside the text cause the same loss. AppendRight("$    12.50", 8) has ten characters and prints "$    12." today, which drops the last two digits while four blanks stand between the sign and the number. If two of those blanks go instead, the field reads "$  12.50" and fills exactly eight columns.

I therefore want a single step that fits a text to its field before padding, shared by both functions. It works with a surplus, which is the text length minus the width. Each blank it drops reduces the surplus by one, and it stops dropping blanks when the surplus reaches 0. Whatever surplus is left at the end is cut from the tail, as happens now. A text that is not longer than the field is returned unchanged, so the padding arithmetic after it needs no change.

The order in which blanks are given up matters. Trailing blanks go first, because the present cut already discards the tail, and a text whose whole overflow is trailing blanks then prints exactly as before. For example, "42    " in four columns still gives "42  " in either alignment. Next come leading blanks, for right alignment only, since they are just padding that the field would supply itself. Last come the extra blanks in runs between words, taken from the left, with one blank of each run always kept so that words do not merge.

Left alignment needs a different rule for leading blanks. In a left-aligned column they are usually deliberate indentation of a label under its heading, and removing them from one overlong row would move that row out of its level. So AppendLeft keeps them and only closes up later runs. AppendLeft("  Part   10", 9) prints "  Part" followed by three blanks today; with the new rule it prints "  Part 10", with the indentation intact and the number present.

I considered squeezing every run to a single blank as soon as a text is too long. That is slightly simpler, but it changes more than the overflow requires: the amount above would become "$ 12.50" with a single blank after the sign and then need padding again. Dropping only the surplus leaves the text as close to what the caller wrote as the width allows. Trimming only in AppendRight would be smaller still, but it would leave both the "$    12.50" and the "  Part   10" cases broken. Marking an overflow with a special character is a different feature, and it would alter fields that have no spare blanks at all.

What counts as a blank has to match what is printed. Append turns bytes below 0x20 and the byte 0x7F into a space, and AppendRule repeats the same test for its character. If the fitting step looked only for ' ', a tab between two words would print as a blank but be treated as a letter. I will put that test in one small function, use it in Append and AppendRule with the same results as today, and define a blank as any character that it maps to a space.

A few edge cases follow from the surplus. While it is above 0, the text is longer than the width, so looking at its first or last character is safe. A text of blanks only loses trailing ones until it fits and prints as a blank field, as it does now. A text without spare blanks, such as "123456" in four columns, still prints "1234". An overlong text always comes out at exactly w characters, so the padding is 0 and the field width holds.

The cost is a std::string per field where a string_view was enough before. I accept that, because Append copies the characters anyway and AppendBlanks already builds a string for its padding. The one visible drawback is that sub-columns packed into a single overlong text can shift relative to other rows, but those rows are losing characters at the end today, which is worse.

Tests should pin down the examples above for both alignments, and check that the line grows by exactly the field width each time. I would add a text with a tab next to a space between words, to show that control characters count as blanks, and one with single blanks only, to show that they survive and the tail is cut instead. A text exactly as long as its field, with double blanks inside, should come out unchanged. The existing tests of fields should be checked for an overlong text with spare blanks, although I expect that plain cuts are the usual case there.

@@ -2,13 +2,61 @@
  * Builds report lines column by column: text is cleaned of control characters, padded to the
  * pending indent and given the style in force, then moved to the finished lines when the line
  * ends. Padding, fields and rules all go through Append, which keeps text and style the same
- * length.
+ * length. A text too long for its field gives up spare blanks before it loses characters.
  */
 #include "platform/report/ReportLines.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Control characters print as blanks.
+char Printable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F ? ' ' : c;
+}
+
+bool IsBlank(char c) { return Printable(c) == ' '; }
+
+// What happens to the blanks before the first word of a text too long for its field.
+enum class Leading { kKeep, kGiveUp };
+
+// Shortens a text to `width` columns. Blanks go first, and no more of them than needed: trailing
+// ones, then leading ones if allowed, then those beyond the first in each run between words. What
+// is still too long is cut at the end. "$    12.50" in 8 columns becomes "$  12.50".
+std::string FitField(std::string_view text, std::size_t width, Leading leading) {
+    if (text.size() <= width) return std::string(text);
+    std::size_t surplus = text.size() - width;
+    while (surplus > 0 && IsBlank(text.back())) {
+        text.remove_suffix(1);
+        --surplus;
+    }
+    while (leading == Leading::kGiveUp && surplus > 0 && IsBlank(text.front())) {
+        text.remove_prefix(1);
+        --surplus;
+    }
+
+    // Leading blanks that are still here stay.
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    std::string fitted(text.substr(0, start));
+    bool afterBlank = false;
+    for (char c : text.substr(start)) {
+        const bool blank = IsBlank(c);
+        if (blank && afterBlank && surplus > 0) {
+            --surplus;
+            continue;
+        }
+        fitted.push_back(c);
+        afterBlank = blank;
+    }
+    fitted.resize(fitted.size() - surplus);
+    return fitted;
+}
+
+}  // namespace
 
 int ReportLines::ClampWidth(int width) { return std::clamp(width, 0, kMaxColumns); }
 
@@ -32,8 +80,7 @@
     const std::uint8_t style = CurrentStyle();
     current_.text.reserve(current_.text.size() + text.size());
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        current_.text.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+        current_.text.push_back(Printable(c));
     }
     current_.style.insert(current_.style.end(), text.size(), style);
 }
@@ -43,18 +90,20 @@
     if (count > 0) Append(std::string(static_cast<std::size_t>(count), ' '));
 }
 
+// Leading blanks are kept even in a text that is too long: they indent it within its column.
 void ReportLines::AppendLeft(std::string_view text, int width) {
     const auto w = static_cast<std::size_t>(ClampWidth(width));
     if (w == 0) return;
-    const std::string_view cut = text.substr(0, std::min(text.size(), w));
+    const std::string cut = FitField(text, w, Leading::kKeep);
     Append(cut);
     AppendBlanks(static_cast<int>(w - cut.size()));
 }
 
+// Leading blanks are only padding here, so a text that is too long gives them up.
 void ReportLines::AppendRight(std::string_view text, int width) {
     const auto w = static_cast<std::size_t>(ClampWidth(width));
     if (w == 0) return;
-    const std::string_view cut = text.substr(0, std::min(text.size(), w));
+    const std::string cut = FitField(text, w, Leading::kGiveUp);
     AppendBlanks(static_cast<int>(w - cut.size()));
     Append(cut);
 }
@@ -73,8 +122,7 @@
 void ReportLines::AppendRule(char ch, int width) {
     if (!current_.text.empty()) EndLine();
     const int w = ClampWidth(width);
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7F) ch = ' ';
+    ch = Printable(ch);
     // A rule is plain whatever style is in force; bold carries on after it.
     const bool bold = bold_;
     bold_ = high_ = false;
